Make the tablebase block cache work with a buffer that starts at any address. `tb_set_cache` takes a plain `void*` and a size and states no alignment requirement, yet the reader treats the start of that buffer as an array of `uint64_t` tags. If the engine passes memory that is not suitably aligned for `uint64_t`, setting the cache and probing through it is undefined behaviour, and it can fault on processors with strict alignment. Any buffer should be usable as it is, with the same number of slots and the same probed values as an aligned buffer of equal size.

The cache lives in memory that the caller owns. `tb_set_cache` receives a `void*` and a size, divides the size by one block plus one tag to get `cache_slots`, and then casts the start of the buffer to `uint64_t*` for `cache_tags`. Nothing checks the address, and the signature gives the caller no hint that it matters. `tb_probe_value` then compares `cache_tags[slot]` with the wanted tag and writes it twice on a miss, each time as a `uint64_t` access.

The cause is therefore the type of `cache_tags`, not the slot arithmetic. If the buffer does not meet the alignment of `uint64_t`, the cast already yields a pointer that the language does not define, and each indexed access goes through a misaligned address. Many desktop processors tolerate this, so the fault can stay unnoticed for a long time. A strict-alignment processor may trap, and the compiler may assume an alignment that does not hold. The blocks have no such problem, because `cache_blocks` is a `uint8_t*`.

Take a buffer at address 0x1001 with a size of 8208 bytes. One slot costs 4096 plus 8 bytes, so both the present and the new lines give two slots, with tags at 0x1001 and 0x1009 and blocks from 0x1011. Today the tags at 0x1001 and 0x1009 are read and written as whole `uint64_t` objects at odd addresses. With the new lines the same eight bytes are copied into a local variable with `std::memcpy`, which is valid at any address. For an aligned buffer at 0x1000 with 4104 bytes, both give one slot, a tag at 0x1000 and a block at 0x1008.

The obvious alternative is to round the start of the buffer up to the next aligned address, for example with `std::align`. That keeps the plain array access, but it costs up to seven bytes and can lose a slot. A buffer of exactly 4104 bytes at 0x1001 would begin at 0x1008 with 4097 bytes left, so it would silently provide no cache at all. Copying the tags keeps the capacity a pure function of the size, which is easier to reason about.

I also do not want to reject a misaligned buffer or turn it into a fatal error. The caller has broken no stated rule, and `egtb.cpp` simply passes `cache_buffer` with `TB_CACHE_BYTES`. That buffer is probably aligned already, so the engine should see no difference in behaviour. The cost should be negligible too, since compilers normally turn a fixed eight-byte `std::memcpy` into a single load or store where the processor allows it.

So `cache_tags` becomes a byte pointer, and two small helpers, `load_tag` and `store_tag`, do the copying for a given slot. With a byte pointer, indexing no longer scales by eight, so every offset has to multiply by the tag size explicitly. I give that size the name `TAG_BYTES` and use it in the slot count, in the clearing `std::memset` and in the start of the blocks, so that these places cannot drift apart.

The order of steps on a miss must stay as it is. The slot is marked empty before `read_values` overwrites the block, and it receives its tag only afterwards, so a half-filled block never carries a valid tag. The tags keep the machine's own byte order, which is harmless because they exist only in memory. A null buffer, or one smaller than 4104 bytes, still gives zero slots and null pointers.

A test should allocate a few spare bytes, pass the buffer at offsets 1 to 7, and compare the probed values with those read without a cache. It should include a size of exactly one slot, so that blocks keep replacing each other. On a tolerant processor the present lines would probably pass that comparison as well, so the test only proves the point when it runs with the compiler's alignment sanitizer enabled.

@@ -1,6 +1,8 @@
 // Reading table values through the block cache that the engine hands over.
 // The cache is direct-mapped: the buffer begins with one tag per slot, the
-// blocks follow. Without a cache every value is read from its file.
+// blocks follow. The buffer may start at any address, so the tags are copied
+// in and out and never accessed in place. Without a cache every value is read
+// from its file.
 #include <cstring>
 
 #include "tablebases/table_files.h"
@@ -10,10 +12,21 @@
 
 constexpr uint64_t BLOCK_BYTES = 4096;
 constexpr uint64_t BLOCK_VALUES = BLOCK_BYTES / 2;
+constexpr uint64_t TAG_BYTES = sizeof(uint64_t);
 
-uint64_t* cache_tags;  // 0 marks an empty slot
+uint8_t* cache_tags;  // TAG_BYTES per slot, possibly misaligned; 0 marks an empty slot
 uint8_t* cache_blocks;
 uint64_t cache_slots;
+
+uint64_t load_tag(uint64_t slot) {
+    uint64_t tag;
+    std::memcpy(&tag, cache_tags + slot * TAG_BYTES, TAG_BYTES);
+    return tag;
+}
+
+void store_tag(uint64_t slot, uint64_t tag) {
+    std::memcpy(cache_tags + slot * TAG_BYTES, &tag, TAG_BYTES);
+}
 
 uint64_t block_tag(int32_t id, int32_t side, uint64_t block) {
     return ((static_cast<uint64_t>(id) << 41) | (static_cast<uint64_t>(side) << 40) | block) + 1;
@@ -31,18 +44,20 @@
 }  // namespace
 
 void tb_clear_cache() {
-    if (cache_tags != nullptr) std::memset(cache_tags, 0, cache_slots * sizeof(uint64_t));
+    if (cache_tags != nullptr) std::memset(cache_tags, 0, cache_slots * TAG_BYTES);
 }
 
+// The buffer needs no particular alignment; the number of slots depends on
+// its size alone. One too small for a single slot means no cache.
 void tb_set_cache(void* buffer, size_t size) {
-    cache_slots = buffer != nullptr ? size / (BLOCK_BYTES + sizeof(uint64_t)) : 0;
+    cache_slots = buffer != nullptr ? size / (BLOCK_BYTES + TAG_BYTES) : 0;
     if (cache_slots == 0) {
         cache_tags = nullptr;
         cache_blocks = nullptr;
         return;
     }
-    cache_tags = static_cast<uint64_t*>(buffer);
-    cache_blocks = static_cast<uint8_t*>(buffer) + cache_slots * sizeof(uint64_t);
+    cache_tags = static_cast<uint8_t*>(buffer);
+    cache_blocks = cache_tags + cache_slots * TAG_BYTES;
     tb_clear_cache();
 }
 
@@ -60,12 +75,12 @@
         const uint64_t tag = block_tag(id, side, block);
         const uint64_t slot = (tag * 0x9E3779B97F4A7C15ull >> 32) % cache_slots;
         uint8_t* data = cache_blocks + slot * BLOCK_BYTES;
-        if (cache_tags[slot] != tag) {
+        if (load_tag(slot) != tag) {
             const uint64_t first = block * BLOCK_VALUES;
             const uint64_t count = f.entries - first < BLOCK_VALUES ? f.entries - first : BLOCK_VALUES;
-            cache_tags[slot] = 0;
+            store_tag(slot, 0);
             read_values(f, first, data, 2 * count);
-            cache_tags[slot] = tag;
+            store_tag(slot, tag);
         }
         value = decode(data + 2 * (index % BLOCK_VALUES));
     }
